Pasting sessions treats a blank last cell differently depending on whether the copy ends with a line break. If the last row is an amount, a TAB and a blank minutes cell, and no line break follows, the blank cell is ignored. The amount is then discarded as unpaired, and the paste succeeds one session short. With a closing line break, the same row is refused as non-numeric.

A blank cell behind a final TAB should be refused as non-numeric in both cases, so that no incomplete row disappears silently. Copies ending with or without a line break after complete rows must paste as before.

The problem sits in how `FieldReader::next` decides whether the text ends in a field. When `pos_` reaches `text_.size()`, it sets `done_` and returns `!field.trimmed().isEmpty()`, so a blank remainder is never delivered. The class comment gives the motive: a copy that ends with a line break leaves an empty remainder that is not data. That motive holds only when the last separator is a line end, but the test applies the rule after a TAB as well.

A TAB means something else. It separates two cells of one row, so whatever follows it is a cell, even if that cell is blank. Because `skipSeparator` moves past TAB, CR, LF and CR LF without recording which one it met, `next` has nothing to tell the two situations apart.

Take the text `20\t30\r\n40\t`. Today the reader delivers `20`, `30` and `40`, then finds an empty remainder and returns false. `pasteSessions` holds three cells, passes the `cells.size() < 2` check, sees an odd count and calls `removeLast`. The outcome is one session, 20 and 30, with no refusal, and the 40 is gone. If the same text ends in `\r\n`, the blank cell is followed by a separator, so `next` returns it through the ordinary path and the paste is refused. Whether the user learns of the missing minutes therefore depends on a trailing line break they never see.

The declared contract settles which result is right: every field must be a number or a clock-time duration, and an unpaired last field is checked but not kept. A blank cell is neither a number nor a duration, so `PasteRefusal::NonNumeric` is the matching answer. Dropping an unpaired amount is allowed, but only when no cell follows it.

I want the reader to remember the boundary in front of the current field. `skipSeparator` already looks at the separator, so it can return whether it stepped over a cell boundary or a row boundary, and `next` can keep that in a member. At the end of the text, the remainder then counts as a field if a cell boundary precedes it or if it holds more than blanks. For `20\t30\r\n40\t`, the last boundary is a cell boundary, so the empty field reaches `cellText`, which should give no value because `parseNumber` accepts only finite numbers.

The alternative would be to look at the clipboard text in `pasteSessions` after the loop, and refuse when the count is odd and the text ends in a TAB. That would repeat the separator rules outside the class that owns them, and it would miss a remainder of spaces, as in `40\t  `, unless it also trimmed. Dropping the blank test altogether is no option either, because `20\t30\r\n` would then yield an empty third field and an ordinary copy would be refused.

The starting state matters too. Before any separator is read, the reader stands at the start of a row, so the member has to begin as a row boundary. An empty or blank clipboard then still yields no field and ends in `NotEnoughData`. CR LF must remain a single separator, and since a TAB is never part of it, the TAB case can return early and leave the pair handling as it is.

Two other outcomes move along with the main case. The text `20\t` gives one cell today and is refused as `NotEnoughData`; it becomes `NonNumeric`, because its second cell exists and is blank. The text `20\t30\t` is accepted today as one session; it becomes a refusal, since the third cell is blank. Both now agree with what the same rows give when a line break closes them. Neither result needs a new refusal reason, so callers of `pasteSessions` have no new value to handle.

Tests should pin `20\t30\r\n40\t` and `20\t30\r\n40\t  ` as `NonNumeric` with no sessions, next to the same row closed by `\r\n`. They should also hold the cases that must not move: `20\t30` and `20\t30\r\n` each give one session, and `20\t30\r\n40` still gives one session with the unpaired 40 dropped. The changed outcomes for `20\t` and `20\t30\t` deserve a check each, so that the rule about a final TAB stays deliberate.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// Walks the fields of a pasted text without copying it. The remainder behind the last
-// separator is a field only when it holds more than blanks: a copy that ends with a line
-// break leaves an empty one, while a copy without the final break still ends in data.
+// Walks the fields of a pasted text without copying it. Whether the remainder behind the last
+// separator is a field depends on that separator. Behind a line end it is one only when it
+// holds more than blanks: a copy that ends with a line break leaves an empty one, while a copy
+// without the final break still ends in data. Behind a TAB it always is one: the TAB stands
+// between two cells of a row, and a blank cell must not vanish just because the copy lacks the
+// final break.
 class FieldReader {
 public:
     explicit FieldReader(QStringView text) : text_(text) {}
@@ -21,27 +24,38 @@
         field = text_.sliced(start, pos_ - start);
         if (pos_ == text_.size()) {
             done_ = true;
-            return !field.trimmed().isEmpty();
+            return before_ == Boundary::Cell || !field.trimmed().isEmpty();
         }
-        skipSeparator();
+        before_ = skipSeparator();
         return true;
     }
 
 private:
+    // What a separator divides: two cells of one row, or two rows.
+    enum class Boundary { Cell, Row };
+
     static bool isSeparator(QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
 
-    void skipSeparator() {
+    // Steps over the separator at pos_ and tells which boundary it marks.
+    Boundary skipSeparator() {
+        if (text_[pos_] == u'\t') {
+            ++pos_;
+            return Boundary::Cell;
+        }
         const bool crlf =
             text_[pos_] == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n';
         pos_ += crlf ? 2 : 1;
+        return Boundary::Row;
     }
 
     QStringView text_;
     qsizetype pos_ = 0;
+    Boundary before_ = Boundary::Row; // in front of the current field; the text starts a row
     bool done_ = false;
 };
 
-// The text a field leaves in the grid: durations become minutes, anything else stays as typed.
+// The text a field leaves in the grid: durations become minutes, numbers stay as typed. A field
+// that is neither, a blank cell included, gives no value.
 std::optional<QString> cellText(QStringView field, const QLocale& locale) {
     if (field.contains(u':')) {
         const std::optional<double> minutes = durationMinutes(field);
@@ -73,6 +87,8 @@
     }
     if (cells.size() < 2)
         return {{}, PasteRefusal::NotEnoughData};
+    // An odd count means that the copy ends on an amount with no cell behind it. A blank cell
+    // behind it is a field of its own and has been refused above.
     if (cells.size() % 2 != 0)
         cells.removeLast();
     return outcome;
